When `Compare` finds that two images differ, a test learns only the largest and mean difference, or -1 when the sizes do not match. The pixels are gone by then, so nobody can see whether an edge, a channel or the whole picture is wrong. Let a developer set the environment variable `ORACLE_DUMP_DIR` to a folder and find there both images of each comparison that differs, in a format that image tools can open. An image without pixels needs no file. Earlier results must not be overwritten, and the values `Compare` returns must stay the same.

`Compare` reduces two whole images to a `TImageDifference`. When the widths, heights or buffer sizes differ, or when the pixels are empty, it returns the default `d`, whose `Max` is -1. Otherwise it fills in `Max` and `Mean`. At least one of the images is usually a temporary in the calling test, and `Compare` saves neither, so after a failed check the numbers are all that remains. A `Max` of 160 could be one displaced edge or two swapped channels, and neither number says which.

The images are still complete inside `Compare`, and that is the natural place to save them. Tests check the result against their own limits: some demand exactly 0 and others accept 1. `Compare` does not know that limit, so it cannot tell a failure from a tolerated difference. I therefore save every pair that differs at all and accept some extra folders from lossy cases. Saving in each test instead would repeat the same code at many checks, and passing a limit to `Compare` would change its signature for a purely diagnostic purpose.

The feature has to be off by default, because a normal test run should not leave files behind. An environment variable suits this: it needs no rebuild and no change to any caller. When `ORACLE_DUMP_DIR` is unset or empty, the helper returns before it touches the disk. The returned values do not depend on it in either case, since the helper takes both images by const reference and returns nothing.

For the file format I choose PAM. It stores 8-bit RGBA directly after a short text header, so the `RGBA` buffer can be written as it stands, alpha included. PNG would be more familiar, but it would bring an encoder into a helper whose purpose is to show what the pixels really are. PPM would be as simple as PAM, but it has no alpha channel, and `Compare` counts alpha differences too. The stream has to be opened in binary mode so that pixel bytes equal to a newline are not translated on any platform.

File names need some care. A test runner may start each test in its own process, possibly in parallel, so a counter kept in memory would restart at 1 and overwrite earlier images. Each pair instead gets its own folder, `compare-1`, `compare-2` and so on. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and two processes cannot both create the same folder. If a real error occurs, such as an unwritable location, the loop stops and nothing is saved. I let this pass silently, because a diagnostic aid should not change the outcome of a test.

Take two 48 by 32 images that are identical except for one byte, 10 in one and 13 in the other. Today `Compare` returns a `Max` of 3 and a `Mean` of 3/6144, about 0.0005, and nothing else is left. With the variable set to an empty folder, the returned values are the same, and `compare-1` holds `a.pam` and `b.pam`, each with 6144 pixel bytes after its header. If all bytes are equal, `Max` stays 0 and no folder is created.

The early return matters just as much. If a reference decoder refuses a file, one side is empty while the other is, say, 48 by 32, and the result is -1. Saving the image that does exist is still useful there. A PAM file with a width of 0 would not be valid, so an empty image is skipped, and the folder then contains one file. When both sides are empty there is nothing to look at, so the helper returns before it creates a folder.

A test for this should set the variable to a temporary folder, compare a differing pair twice, and check that two separate folders appear with the expected headers and bytes. It should also pin down that equal images create no folder, that a size mismatch still returns -1 while saving what it can, and that the results are identical with the variable unset. The comment above `Compare` should mention the variable, because the function now has a side effect that its name does not suggest.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
@@ -109,6 +111,40 @@
     return out;
 }
 
+namespace {
+
+// Writes an image as a PAM file: a short text header, then the RGBA bytes as they are. A PAM file
+// cannot have a width of 0, so an empty image gives no file.
+void WritePAM(const std::filesystem::path& path, const TReferenceImage& image) {
+    if (image.RGBA.empty()) return;
+    std::ofstream f(path, std::ios::binary);
+    f << "P7\nWIDTH " << image.Width << "\nHEIGHT " << image.Height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    f.write(reinterpret_cast<const char*>(image.RGBA.data()),
+            static_cast<std::streamsize>(image.RGBA.size()));
+}
+
+// Saves two differing images as a.pam and b.pam in a new folder below ORACLE_DUMP_DIR. Does
+// nothing when the variable is unset or empty, or when neither image has pixels.
+void DumpImages(const TReferenceImage& a, const TReferenceImage& b) {
+    const char* dir = std::getenv("ORACLE_DUMP_DIR");
+    if (!dir || !*dir || (a.RGBA.empty() && b.RGBA.empty())) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // create_directory gives false without an error for a folder that exists, so each pair gets
+    // the first free number, even when several test processes run at once.
+    std::filesystem::path folder;
+    int n = 0;
+    do {
+        folder = std::filesystem::path(dir) / ("compare-" + std::to_string(++n));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    if (ec) return;
+    WritePAM(folder / "a.pam", a);
+    WritePAM(folder / "b.pam", b);
+}
+
+} // namespace
+
 // Converts a TBitmap to the same packed RGBA layout the oracles produce, so both can go through
 // Compare.
 TReferenceImage RGBAOf(const TBitmap& bitmap) {
@@ -137,12 +173,15 @@
 
 // Returns the default difference (Max -1, Mean 0) when the sizes differ or the pixels are empty,
 // so callers must check Max before trusting Mean. Otherwise every byte counts, alpha included:
-// e.g. bytes 10 and 13 differ by 3.
+// e.g. bytes 10 and 13 differ by 3. With ORACLE_DUMP_DIR set to a folder, images that differ in
+// size or in any byte are also saved there for viewing; the result is the same either way.
 TImageDifference Compare(const TReferenceImage& a, const TReferenceImage& b) {
     TImageDifference d;
     if (a.Width != b.Width || a.Height != b.Height || a.RGBA.size() != b.RGBA.size() ||
-        a.RGBA.empty())
+        a.RGBA.empty()) {
+        DumpImages(a, b);
         return d;
+    }
     d.Max = 0;
     double sum = 0;
     for (size_t i = 0; i < a.RGBA.size(); ++i) {
@@ -153,6 +192,7 @@
     // Mean is taken over all channel bytes, so one channel off by 8 in a 64x64 image gives
     // 8/16384, about 0.0005.
     d.Mean = sum / static_cast<double>(a.RGBA.size());
+    if (d.Max > 0) DumpImages(a, b);
     return d;
 }
 
